The rich text tests in the ScalableText suite depend on the image server's fixed delays. They assume that a scene is shown, checked and changed before the first answer arrives 300 ms after its request, and that arrivals stay far enough apart to be observed. On a busy machine a correct program can fail them. Arrival order should be under the test's control, so that each state between two arrivals lasts until it has been checked. The tests should also cover images that arrive in the reverse of their order in the text. No existing check may be weakened.

The rich text tests rest on ScalableTextImageServer, which answers each registered path after a delay given to serve. The _answer function looks up body and delay when the request arrives, starts a QTimer::singleShot with that delay, and writes the response in the timer's lambda. SetUp fixes the order of arrival with numbers: first and third at 300 ms, fourth at 600 and second at 900.

The weakness is that these delays run on the wall clock while the test does other work. The comment in SetUp already admits that bringing them closer together makes the intermediate states easy to miss. The same happens without touching the numbers when the machine is slow, because the test's own steps then take longer while the delays stay as they are.

Take the test that deletes the item while both images load. It shows the scene with first and second and then asserts that outstanding() is 2. Suppose the first request reaches the server and the test needs another 400 ms of event processing before that assertion. The first answer is due after 300 ms, so the image can already be in and outstanding() can be 1. The assertion fails although the item behaves correctly.

With answers that wait for an explicit permission, the same 400 ms change nothing. The request is counted and its socket is kept, but nothing is written, so outstanding() stays at 2 however long the scene takes. The test then deletes the item and lets both answers go. The condition being tested no longer depends on how fast the machine is.

I considered longer delays and rejected them. They move the threshold without removing it, and they make each run wait longer on a fast machine too. Retrying a missed state is no better, since a state between two arrivals cannot be brought back once the second image is in. The suite's wait helpers poll a condition up to a generous time-out so that a busy machine only slows a test down, and the server should follow the same principle.

So the server gets a release operation per path. A request for a registered path that has not been released is put into a list of held sockets under that path. Releasing the path answers every socket held there and also remembers the path, so a request that arrives later is answered on arrival. That memory matters because a test may release a path before the loader's connection has reached the server. Without it, such a request would be held for ever and the wait after it would run into its time-out.

A path may have more than one waiting request. In the test that changes its text twice, second.png belongs to the first replacement text and again to the next one, so the loader probably asks for it twice. A single socket per path would lose one of them, and possibly the one that still matters. I therefore keep a list per path, and one release serves the whole list.

Unregistered paths still get their 404, and it is not held, since no test would know to release a path it never registered. The body is now looked up when the answer is written instead of when the request arrives, so a second serve for a path also affects requests that are still held. That differs from what the comment on serve says today, so the comment has to say it. SetUp registers each path once, which means that its tests see no difference.

The guard against a socket destroyed while it waits must stay. Today a QPointer is captured by the timer's lambda, and a null pointer means that nothing is written and answers() does not rise. The held list stores QPointer values too, and the sending function makes the same check before it counts or writes. The counters keep their meaning: requests() rises on arrival, and answers() rises only when a response is written.

With control over the order, the first layout test can check more. At present it waits for outstanding() to reach 1 and then reads the spy once, while the second answer is already on its way. Once second.png is held, that state lasts, so I can use holds to show that for its default of 300 ms there is neither a paintedSizeChanged signal nor another paint. Only after that is the second image let through, and the existing checks for exactly one layout and one paint follow unchanged.

The test with two items sharing first.png gains in the same way. At present the other item finishes at about 300 ms and the changed item is checked at that moment, with fourth.png due at 600. In the new version only first.png is released, and the changed item must keep outstanding() at 2 and its layout count at 0 for a while. Then fourth.png alone brings outstanding() to 1, still without a layout, and second.png brings it to 0 with one layout. The width check of 48 for two images of 24 stays.

There is also an order that the present delays never produce. Where first and second stand together in a text, first always arrives first, and fourth likewise comes before second in the test that pairs them. A document that laid itself out when the last image in the text arrives, instead of the last one to arrive, would pass all of this. A new test releases second.png before first.png and expects no layout in between, then exactly one, with a wider text and nothing outstanding. The document's header promises a new layout once all images that were loading have arrived, so this follows from its contract.

The deletion test needs one more condition. Checking outstanding() alone says that the document waits for two images, but not that the requests have reached the server. I wait until both paths have a request, assert outstanding() as before, delete the item and only then release both. The answers are thus certain to be written after the document has gone, which is the case the test is about, and the existing wait on answers() and the later check on requests() keep their form.

The remaining work is small. The test that replaces one text with another must release first.png before its first wait and third.png after it has checked that one image is outstanding, or both waits would time out. QTimer and std::map are no longer needed by the server, while QSet is, so the includes change with it. The comments that speak of delays have to describe held answers instead. A test that forgets to release a path now fails at its wait each time, which is easier to diagnose than a failure that depends on the load of the machine.

@@ -6,13 +6,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextLayout>
-#include <QTimer>
 #include <functional>
-#include <map>
 
 #include "QmlViewFixture.h"
 #include "app/qml/ScalableText.h"
@@ -24,14 +23,15 @@
 // Builds small QML scenes from strings, shows them in a window, and compares the item's measured
 // sizes with QFontMetrics for the same font or counts coloured pixels in a grabbed frame. The
 // usual way in is showText(); tests that need several items write the whole scene and find the
-// items by objectName. The rich text tests add an HTTP server whose delays fix the order in which
-// images arrive, and they wait on counters instead of sleeping for a guessed time. Spies and log
+// items by objectName. The rich text tests add an HTTP server that holds each image until the test
+// releases it, and they wait on counters instead of sleeping for a guessed time. Spies and log
 // collectors are created just before the step they measure, since whatever happens earlier must
 // not count.
 const char* const kHeader = "import QtQuick 2.0\nimport Velk 1.0\n";
 
-/// An HTTP server on the loopback that answers each path after its own delay, so that images
-/// really load asynchronously; unknown paths get 404.
+/// An HTTP server on the loopback that holds the answer to a registered path until the test
+/// releases that path, so that images really load asynchronously and arrive in the order the test
+/// chooses, however slow the machine is; unknown paths get 404 at once.
 class ScalableTextImageServer : public QObject {
 public:
   // One newConnection signal may stand for several waiting connections, so the loop takes them
@@ -46,49 +46,62 @@
     _server.listen(QHostAddress::LocalHost);
   }
 
-  // Register a path before its request arrives: body and delay are looked up at that moment and
-  // copied, so a later call does not change an answer already waiting. A second call for the same
-  // path replaces the first.
-  void serve(const QString& path, const QByteArray& body, int delayMs) { _files[path] = {body, delayMs}; }
+  // Register a path before its request arrives, or the request gets a 404. The body is looked up
+  // when the answer is written, so a second call for the same path also replaces the body of the
+  // answers still held.
+  void serve(const QString& path, const QByteArray& body) { _files[path] = body; }
+  /// Answers every request held for path, and from now on each later one as it arrives. A test may
+  /// therefore release a path before the loader has asked for it.
+  void release(const QString& path) {
+    _released.insert(path);
+    const QList<QPointer<QTcpSocket>> waiting = _held.take(path);
+    for (const QPointer<QTcpSocket>& socket : waiting)
+      _send(path, socket);
+  }
   // The path must start with a slash, because it is the key that comes back in the request:
   // "/first.png" arrives as "GET /first.png HTTP/1.1", and the second word is looked up.
   QString url(const QString& path) const {
     return QString("http://127.0.0.1:%1%2").arg(_server.serverPort()).arg(path);
   }
   int requests(const QString& path) const { return _requests.value(path); }
-  /// Answers written for path (after its delay).
+  /// Answers written for path; a registered path stays at 0 until it is released.
   int answers(const QString& path) const { return _answers.value(path); }
 
 private:
   void _answer(QTcpSocket* socket) {
     const QByteArray request = socket->readAll();
     const QString path = QString::fromLatin1(request.split(' ').value(1));
-    // Counted on arrival, before the delay, so requests() tells that a load has started while
-    // answers() still stands at its old value.
+    // Counted on arrival, even when the answer is held, so requests() tells that a load has started
+    // while answers() still stands at its old value.
     ++_requests[path];
-    const auto found = _files.find(path);
-    const int delay = found == _files.end() ? 0 : found->second.second;
-    const QByteArray body = found == _files.end() ? QByteArray() : found->second.first;
-    const QByteArray status = found == _files.end() ? "404 Not Found" : "200 OK";
-    // The socket may be destroyed during the delay; the pointer is then null, nothing is written
-    // and answers() does not rise. The timer has the server as its context, so an answer still
-    // waiting is dropped when the server goes.
-    QPointer<QTcpSocket> alive(socket);
-    QTimer::singleShot(delay, this, [this, path, alive, body, status] {
-      if (!alive)
-        return;
-      ++_answers[path];
-      alive->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
-                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
-      // Closes only after the bytes written above have been sent, as the Connection: close header
-      // announces.
-      alive->disconnectFromHost();
-    });
+    if (_files.contains(path) && !_released.contains(path))
+      _held[path].append(socket);
+    else
+      _send(path, socket);
+  }
+
+  void _send(const QString& path, const QPointer<QTcpSocket>& socket) {
+    // The socket may have been destroyed while it was held; the pointer is then null, nothing is
+    // written and answers() does not rise.
+    if (!socket)
+      return;
+    ++_answers[path];
+    const QByteArray body = _files.value(path);
+    const QByteArray status = _files.contains(path) ? "200 OK" : "404 Not Found";
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    // Closes only after the bytes written above have been sent, as the Connection: close header
+    // announces.
+    socket->disconnectFromHost();
   }
 
   QTcpServer _server;
-  // Path to body and delay in milliseconds.
-  std::map<QString, std::pair<QByteArray, int>> _files;
+  // Path to body.
+  QHash<QString, QByteArray> _files;
+  QSet<QString> _released;
+  // The requests that wait for their path's release. One path can have several, since a load that
+  // was dropped may be asked for again.
+  QHash<QString, QList<QPointer<QTcpSocket>>> _held;
   QHash<QString, int> _requests;
   QHash<QString, int> _answers;
 };
@@ -478,13 +491,12 @@
 class ScalableTextRichTest : public ScalableTextTest {
 protected:
   void SetUp() override {
-    // The delays are spaced so that a test can observe the state between two arrivals: first and
-    // third at 300 ms, fourth at 600, second at 900. Bringing them closer together makes those
-    // states easy to miss.
-    server.serve("/first.png", SvgTest::pngBytes(24, 24, Qt::green), 300);
-    server.serve("/second.png", SvgTest::pngBytes(24, 24, Qt::blue), 900);
-    server.serve("/third.png", SvgTest::pngBytes(24, 24, Qt::green), 300);
-    server.serve("/fourth.png", SvgTest::pngBytes(24, 24, Qt::blue), 600);
+    // None of these arrives before the test releases it, so the state between two arrivals lasts
+    // as long as the test needs to check it. A test that waits for an image must release it first.
+    server.serve("/first.png", SvgTest::pngBytes(24, 24, Qt::green));
+    server.serve("/second.png", SvgTest::pngBytes(24, 24, Qt::blue));
+    server.serve("/third.png", SvgTest::pngBytes(24, 24, Qt::green));
+    server.serve("/fourth.png", SvgTest::pngBytes(24, 24, Qt::blue));
   }
 
   // The src attributes use single quotes because the tests embed this HTML in a QML string with
@@ -513,9 +525,12 @@
   // to the last image.
   const int paints = text->paintCount();
 
+  server.release("/first.png");
   ASSERT_TRUE(TestSupport::waitUntil([&] { return text->document()->outstanding() == 1; }));
-  // The first image has arrived but the second is still awaited, so there must be no layout yet.
-  EXPECT_EQ(laidOut.count(), 0);
+  // The first image has arrived but the second is still held, so there must be neither a layout nor
+  // a paint, however long the second takes.
+  EXPECT_TRUE(TestSupport::holds([&] { return laidOut.count() == 0 && text->paintCount() == paints; }));
+  server.release("/second.png");
   ASSERT_TRUE(TestSupport::waitUntil([&] { return laidOut.count() == 1; }));
   ASSERT_TRUE(TestSupport::waitUntil([&] { return text->paintCount() == paints + 1; }));
   EXPECT_GT(text->paintedWidth(), withoutImages);
@@ -526,16 +541,37 @@
   EXPECT_GT(countPixels(frame, QRect(0, 0, 300, 40), blue), 400);
 }
 
+TEST_F(ScalableTextRichTest, ImagesArrivingInReverseOrderAlsoLayTheTextOutOnce) {
+  ScalableText* text = showText("text: \"" + images({"/first.png", "/second.png"}).toUtf8() + "\"");
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->document()->outstanding(), 2);
+  const qreal withoutImages = text->paintedWidth();
+  QSignalSpy laidOut(text, &ScalableText::paintedSizeChanged);
+  // The image that stands last in the text arrives first. The layout waits for the last arrival,
+  // not for the last place in the text.
+  server.release("/second.png");
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return text->document()->outstanding() == 1; }));
+  EXPECT_TRUE(TestSupport::holds([&] { return laidOut.count() == 0; }));
+  EXPECT_EQ(server.answers("/first.png"), 0);
+  server.release("/first.png");
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return laidOut.count() == 1; }));
+  EXPECT_EQ(text->document()->outstanding(), 0);
+  EXPECT_GT(text->paintedWidth(), withoutImages);
+  EXPECT_TRUE(TestSupport::holds([&] { return laidOut.count() == 1; }));
+}
+
 TEST_F(ScalableTextRichTest, ANewTextClearsTheImagesOnceAndLoadsItsOwn) {
   ScalableText* text = showText("text: \"" + images({"/first.png"}).toUtf8() + "\"");
   ASSERT_NE(text, nullptr);
   // The first image must be in before the text changes, so that the count of 1 below stands for
   // the new image alone.
+  server.release("/first.png");
   ASSERT_TRUE(TestSupport::waitUntil([&] { return text->document()->outstanding() == 0; }));
   ScalableTextLog log;
   text->setText(images({"/third.png"}));
   EXPECT_EQ(log.count("CLEAR"), 1);
   EXPECT_EQ(text->document()->outstanding(), 1);
+  server.release("/third.png");
   ASSERT_TRUE(TestSupport::waitUntil([&] { return text->document()->outstanding() == 0; }));
   EXPECT_EQ(server.requests("/third.png"), 1);
 }
@@ -577,10 +613,15 @@
 TEST_F(ScalableTextRichTest, AnItemDestroyedWhileItsImagesLoad) {
   ScalableText* text = showText("text: \"" + images({"/first.png", "/second.png"}).toUtf8() + "\"");
   ASSERT_NE(text, nullptr);
-  // Both loads must still be under way here, or deleting the item would not test a late answer.
+  // Both requests must have reached the server, which holds them, or deleting the item would not
+  // test a late answer.
+  ASSERT_TRUE(
+      TestSupport::waitUntil([&] { return server.requests("/first.png") > 0 && server.requests("/second.png") > 0; }));
   ASSERT_EQ(text->document()->outstanding(), 2);
   delete text;
-  // The answers reach a document that is gone.
+  // The answers are written only now, for a document that is gone.
+  server.release("/first.png");
+  server.release("/second.png");
   EXPECT_TRUE(
       TestSupport::waitUntil([&] { return server.answers("/first.png") > 0 && server.answers("/second.png") > 0; }));
   // Lets the events already queued for the late answers run while the test is still watching.
@@ -609,12 +650,16 @@
   text->setText(images({"/fourth.png", "/second.png"}));
   EXPECT_EQ(text->document()->outstanding(), 2);
   QSignalSpy laidOut(text, &ScalableText::paintedSizeChanged);
-  // The other item finishes when the first image arrives at about 300 ms, before the fourth at
-  // 600. At that moment the changed item must have had no layout and must still wait for both of
-  // its own images.
+  // The first image finishes the other item. The changed item must have no layout from it and must
+  // go on waiting for both of its own images, which are still held.
+  server.release("/first.png");
   ASSERT_TRUE(TestSupport::waitUntil([&] { return item<ScalableText>("other")->document()->outstanding() == 0; }));
+  EXPECT_TRUE(TestSupport::holds([&] { return laidOut.count() == 0 && text->document()->outstanding() == 2; }));
+  // One of its own two images counts, but does not lay the text out yet.
+  server.release("/fourth.png");
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return text->document()->outstanding() == 1; }));
   EXPECT_EQ(laidOut.count(), 0);
-  EXPECT_EQ(text->document()->outstanding(), 2);
+  server.release("/second.png");
   ASSERT_TRUE(TestSupport::waitUntil([&] { return text->document()->outstanding() == 0; }));
   EXPECT_EQ(laidOut.count(), 1);
   // Two images of 24 side by side need at least 48, so both are in the final layout.
